The YAML highlighter treats the text of a block scalar as if it were YAML. After `run: |` or `- >-`, an indented line such as `echo a: b` is coloured as a key with a value, and one starting with `#` as a comment, so embedded scripts and long descriptions are misleading to read. When a key or list marker opens a block scalar, also with a tag or anchor before the `|` or `>`, the more deeply indented lines below should be shown as string text, blank lines included in the block without ending it. The `|` or `>` with its indicators should show as an operator.

The lexer handed out by `yaml_lexer` is `stateless<yaml_spans>`, so each line is coloured without any knowledge of the line before it. That works for keys, list markers and comments, which can be recognised from their own line. It cannot work for a block scalar, because the `|` or `>` that opens it stands on one line and the text it governs stands on the lines below.

Take `run: |` followed by `  echo a: b`. On the second line, the key branch looks for a `:` followed by a space, a tab or the end of the line, and finds one at column 8. The line therefore gets Function for [2,8), Operator for [8,9), and `b` is scanned as a value. With a shell command or a comment character in the block the result is just as wrong: a line starting with `#` takes the early comment branch and becomes one Comment span, although in YAML it is plain text of the scalar.

The interface already has room for what is missing. A `LineLexer` function receives a `LexState` and returns the state for the next line, with 0 at the start of a text. The same line and state must always give the same spans and state. I can meet that contract by storing one number: 0 outside a block scalar, and inside one the fewest leading spaces that its text can have. No context pointer is needed, so that field stays `nullptr`. The alternative of looking back through earlier lines from inside `yaml_spans` is not open to me, since the function sees one line only.

The number comes from the column of the node that owns the scalar. For a key it is the column where the key starts, and for a bare list item it is the column of its marker. Text has to be indented further than that, so the state is that column plus one. Using the indentation of the line instead would be wrong for `- script: |`, where the key sits at column 2 and a sibling key on the next line also starts at column 2. With the line's indentation of 0, that sibling would be swallowed as text. So `parent` is set at each list marker and then overwritten by a key if one follows. In `- - |` the last marker wins, which is also the right owner.

Recognising the opening needs some care, because `|` and `>` can also occur in the middle of ordinary values. `block_header` accepts one only as the first thing in the value, after optional tokens that start with `!` or `&`. I want those tokens covered because a form like `!Sub |` is common in templates. After the character come digits, `+` or `-`, and then there may only be white space and a comment separated by white space. So `key: a | b` opens nothing, because the value starts with `a`, and `key: > 5` opens nothing, because `5` follows the space. A line with neither a key nor a list marker is not considered at all, since there the owner's column is unknown.

When a header is found, the part before it still goes through `value`, cut off at the header, so an anchor or tag keeps whatever colouring `value` gives it. The header itself gets an Operator span, and the rest of the line goes through `value` again so that a trailing comment is still scanned. For `- script: !Sub |-`, the header is [15,17), the owner's column is 2 and the next line starts with state 3. A following line `  other: 1` has two leading spaces, which is fewer than 3, so it closes the block and is lexed as a key.

The new `yaml_line` decides between text and syntax. If the state is 0, or the line is not blank and has fewer leading spaces than the state, `yaml_spans` runs and its result becomes the next state. That also covers a closing line that opens another block scalar itself. Otherwise the line belongs to the block: a blank line gets no span and keeps the state, and any other line gets one String span from its first non-space character to its end. For the example above, `run: |` now has an Operator span at [5,6) and returns state 1, and `  echo a: b` becomes String [2,11). The `fill_gaps` call has to move into this function, because the `stateless` wrapper that made it is no longer used here.

Only spaces count as indentation for text, as YAML forbids tabs there. The blank test uses `is_space`, so a line holding just a stray tab does not end the block.

I am leaving two simplifications in place. The digit in a header such as `|2` is accepted but does not raise the required indentation, and the indentation of the first text line is not remembered. The visible effect is limited to a line that is indented more than the owner but less than the text, for instance a comment placed there, which shows as String. Tracking it would need a second piece of information in the state for a rare layout. A line starting with `---` also keeps its single Punctuation span, even when it ends in `|`, and returns 0.

`yaml_spans` now returns a `LexState`, so its early exits for blank lines, comments, lone list markers and document markers return 0. `highlight.cpp` obtains the lexer through `yaml_lexer()`, whose signature does not change. I expect incremental highlighting to carry the returned state already, as the `LexState` contract describes, but that is still worth checking by editing a header line and seeing the lines below recolour.

Tests should pin the `run: |` pair with its exact spans, a blank line inside a block, a `#` line inside a block, the sibling key after `- script: |`, and a header with a tag and a trailing comment. They should also pin the negative cases `key: a | b` and `key: > 5`, where the next indented line must still be lexed as YAML.

@@ -1,8 +1,11 @@
-// YAML: list and document markers, keys, anchors and scalar values.
+// YAML: list and document markers, keys, anchors, scalar values and block scalars.
 
 #include "lexing.h"
 
 #include "tavok_widget_text_editor_core/sintaxis.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavok_widget_text_editor_core::sintaxis {
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kConstants[] = {"true", "false", "null", "yes", "no", "on", "off"};
+
+// Finds the header that opens a block scalar, '|' or '>' with its indicators, in the value that
+// starts at p. Tags and anchors may come before it, and only a comment may follow it.
+std::optional<Span> block_header(std::u32string_view line, std::size_t p) {
+  const std::size_t end = line.size();
+  const auto skip_spaces = [&] {
+    while (p < end && is_space(line[p]))
+      ++p;
+  };
+  skip_spaces();
+  while (p < end && (line[p] == U'!' || line[p] == U'&')) {
+    while (p < end && !is_space(line[p]))
+      ++p;
+    skip_spaces();
+  }
+  if (p == end || (line[p] != U'|' && line[p] != U'>'))
+    return std::nullopt;
+  const std::size_t start = p++;
+  while (p < end && (is_ascii_digit(line[p]) || line[p] == U'+' || line[p] == U'-'))
+    ++p;
+  const Span header{start, p, SpanKind::Operator};
+  skip_spaces();
+  if (p < end && (p == header.end || line[p] != U'#'))
+    return std::nullopt;
+  return header;
+}
 
 // Scans the value part of a line starting at p. Characters that match no branch, such as spaces
 // and commas, get no span at all. So, unlike the wat lexer, the spans can leave gaps.
@@ -56,31 +85,34 @@
 
 namespace {
 
-void yaml_spans(std::u32string_view line, SpanLine& spans) {
+// Lexes a line outside any block scalar and returns the state at the start of the next line.
+LexState yaml_spans(std::u32string_view line, SpanLine& spans) {
   const std::size_t end = line.size();
   std::size_t i = 0;
+  std::optional<std::size_t> parent; // column of the key or list marker that owns the value
   // Skips the indentation. A blank line or a line of only spaces gets no spans.
   while (i < end && is_space(line[i]))
     ++i;
   if (i == end)
-    return;
+    return 0;
   if (line[i] == U'#') {
     spans.push_back({i, end, SpanKind::Comment});
-    return;
+    return 0;
   }
   // 2. List markers.
   while (i < end && line[i] == U'-' && (i + 1 == end || line[i + 1] == U' ')) {
+    parent = i;
     spans.push_back({i, i + 1, SpanKind::Punctuation});
     ++i;
     while (i < end && line[i] == U' ')
       ++i;
   }
   if (i == end)
-    return;
+    return 0;
   // 3. Document markers.
   if (starts_at(line, i, U"---") || starts_at(line, i, U"...")) {
     spans.push_back({i, end, SpanKind::Punctuation});
-    return;
+    return 0;
   }
   // 4. Key.
   for (std::size_t k = i; k < end; ++k) {
@@ -90,18 +122,42 @@
     if (line[k] == U':' && (k + 1 == end || line[k + 1] == U' ' || line[k + 1] == U'\t')) {
       spans.push_back({i, k, SpanKind::Function});
       spans.push_back({k, k + 1, SpanKind::Operator});
+      parent = i;
       i = k + 1;
       break;
     }
   }
   // 5. Value.
+  if (parent) {
+    if (const auto header = block_header(line, i)) {
+      value(line.substr(0, header->start), i, spans);
+      spans.push_back(*header);
+      value(line, header->end, spans);
+      return static_cast<LexState>(*parent + 1);
+    }
+  }
   value(line, i, spans);
+  return 0;
+}
+
+// Lexes one line. The state is 0, or inside a block scalar the fewest leading spaces that its
+// text can have. A blank line never closes the scalar.
+LexState yaml_line(const void*, LexState state, std::string_view, std::u32string_view line,
+                   SpanLine& spans) {
+  const std::size_t indent = std::min(line.find_first_not_of(U' '), line.size());
+  const bool blank = std::all_of(line.begin(), line.end(), is_space);
+  if (state == 0 || (indent < state && !blank))
+    state = yaml_spans(line, spans);
+  else if (!blank)
+    spans.push_back({indent, line.size(), SpanKind::String});
+  spans = fill_gaps(std::move(spans), line.size());
+  return state;
 }
 
 } // namespace
 
 LineLexer detail::yaml_lexer() {
-  return {stateless<yaml_spans>, nullptr};
+  return {yaml_line, nullptr};
 }
 
 SpanLines yaml(std::string_view text) {
